The gallery tests spell the same checks out again and again. Each look at a menu object dereferences the lookup unguarded, so a renamed button would crash the test program instead of failing one check. The interrupted-sale table repeats one record three times and carries two expectation columns that always agree, and its test allows for a missing record that no case has. The auction cases wrap a single number in a struct. Please remove this repetition so that each expectation is stated once and a missing menu object is reported by name. Every existing check and case must stay.

The gallery tests ask a few questions many times over: is this menu object switched on, is this file in the data folder, are the play and sell buttons both hidden. Each time the question is written in full, as `Obj("SellBtn")->activeSelf()` or `DataFolder::Persistent().Exists("Duck.png")`. The interrupted-sale and auction tests have their own repetition, in the case table and in the parameter type. I want to state each of these things once, without changing what is checked.

The repetition around `Obj` is more than a matter of length. `Pick` compares the result of `Obj(file)` with `nullptr` before using it, so the lookup can clearly come back empty. The direct checks on `PlayToyBtn`, `SellBtn` and `PlayMoreText` skip that step and dereference the result at once. If the menu renamed `SellBtn`, the expression would call `activeSelf()` through a null pointer, and the whole test program would probably die without saying which object was missing.

I therefore add a fixture helper, `Shown`, that looks the object up, records a failure naming it when it is absent, and otherwise returns `activeSelf()`. The failure must be recorded inside the helper. If `Shown` merely returned false for a missing object, `EXPECT_FALSE(Shown("SellBtn"))` would pass when the button is gone, and that would be worse than the crash. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not.

Take `EXPECT_FALSE(Obj("SellBtn")->activeSelf())` in a menu without that object. Today this is a null dereference. With the helper, the test fails with the text "no object named SellBtn", `Shown` returns false, and the remaining checks still run. When the object exists, both forms read the same `activeSelf()` flag, so the outcome of the check is the same as before. I keep `activeSelf()` and do not switch to `activeInHierarchy()`, because that would ask a different question.

The pair of hidden checks on `PlayToyBtn` and `SellBtn` appears once after loading the menu and once after the sale of `Duck.png`. I give it one name, `ExpectToyButtonsHidden`. The cost is that a failure then points to a line in the helper and not to the line in the test. Since each of the two tests calls the helper once, the test's name together with the failed expression still identifies the spot, so I see no need for a trace message.

After `Duck.png` is picked, the present code checks only that `SellBtn` is on. `GallaryUnlock` documents that button as shown together with the play button, so it is tempting to make the pair helper take a bool and use it there too. I leave that check on `SellBtn` alone. This work is meant to restate the existing expectations, and a new one would deserve its own consideration.

For the files I add `InFolder`, which does nothing but forward to `DataFolder::Persistent().Exists`. It can be static because it uses no fixture member. The expectation itself stays in the tests, so a failing file check still reports its own line, and the loop over the damaged files can still append the file name to the message. `GallaryUnlock::kPendingSale` is a `const char*` and converts to the string parameter without trouble.

The layout of a gallery entry is also written down twice. `Pick` goes to the entry's first child to find the `Button`, and the highlight check goes through the same first child and then to that child's own first child. I move the first step into `EntryButton`, which returns `nullptr` when there is no such entry. `Pick` keeps its assertion with the file name, and the highlight check gains an assertion of its own in place of an unguarded dereference. If entries ever gain a wrapper object, one helper changes.

In the sale table, `coinAfter` and `snapshotAfter` look like two independent expectations, but the rows use only two combinations. Either the sale is completed, giving 390 and false, or it is refused, giving 40 and true. A single `sold` flag says the same and rules out a row that claims payment while keeping the toy. The test then expects `c.sold ? 390 : 40` coins, and expects `Duck.png` to be present exactly when `sold` is false.

Two rows show that the expectations carry over. `BeforeTheCredit` starts at 40 coins and today expects 390 with `snapshotAfter` false. With `sold` true the test expects 390 and `!true`, which is again false. `ClimbsOut` starts at 40 and today expects 40 with the snapshot kept. With `sold` false it expects 40 and true. `AfterTheSnapshotWent` still begins without the file, because `snapshotLeft` describes the starting state and stays a column of its own.

The text `Duck.png\n40\n350\n` appears in full in three rows, and the point of those rows is precisely that the record is the same while the balance or the snapshot differs. A named constant, `kWholeRecord`, makes that visible. I do not build the damaged records from it. `Malformed`, `Truncated` and `ClimbsOut` each break the text in a particular way, and a reader should see the literal broken text beside the case name.

The test also writes the record only when `c.record` is not empty, and the field's comment describes empty as meaning no record. All six rows supply a non-empty record, so the condition is always true. I drop it along with that half of the comment, and the `ASSERT_TRUE` on `WriteAllText` then runs unconditionally. Someone who later wants a launch without a record can write a short separate test, which would be clearer than an empty string with a special meaning.

`AuctionCase` holds a single `int`, so the parameter can simply be an `int`. A local `maxReward` then feeds both the setting of the auction and its bounds. For 500 the present code expects a price of at least 300 and below 500, and the new lines compute the same two limits. No name generator is passed for this suite, so its cases are numbered by position and keep their names. A failure should also print the parameter as a readable number instead of raw bytes. The `Button` is fetched once before the loop, just as the `Biding` pointer already is.

No new case is needed, since the existing ones exercise every helper. What the tests must continue to pin down is the exact coin totals, the removal of the pending record in all six crash cases, and the survival of `Ball.png`. Each of those checks remains in the test that has it now. The comment above the crash table still describes the outcomes correctly, so I only separate its sentence about the record format and put it next to the new constant.

@@ -103,12 +103,30 @@
             names.push_back(grid->transform().GetChild(i)->gameObject().name);
         return names;
     }
+    // Whether an object of the menu is switched on. A missing object fails the test by name, so a
+    // check that something is hidden cannot pass because the object is gone.
+    bool Shown(const std::string& name) const {
+        const GameObject* object = Obj(name);
+        if (!object) ADD_FAILURE() << "no object named " << name;
+        return object && object->activeSelf();
+    }
+    // The play and sell buttons go away together, so they are checked together.
+    void ExpectToyButtonsHidden() const {
+        EXPECT_FALSE(Shown("PlayToyBtn"));
+        EXPECT_FALSE(Shown("SellBtn"));
+    }
+    // Whether the data folder holds a file of that name.
+    static bool InFolder(const std::string& name) { return DataFolder::Persistent().Exists(name); }
+    // The pressable button of a gallery entry, its first child; nullptr without such an entry.
+    GameObject* EntryButton(const std::string& file) const {
+        GameObject* entry = Obj(file);
+        return entry ? &entry->transform().GetChild(0)->gameObject() : nullptr;
+    }
     void Pick(const std::string& file) {
-        GameObject* entry = Obj(file);
-        ASSERT_NE(entry, nullptr) << file;
-        // The button sits on the entry's first child. Its listeners are called directly, so
-        // picking needs no touch input and no frame.
-        entry->transform().GetChild(0)->gameObject().GetComponent<Button>()->onClick.Invoke();
+        GameObject* button = EntryButton(file);
+        ASSERT_NE(button, nullptr) << file;
+        // The listeners are called directly, so picking needs no touch input and no frame.
+        button->GetComponent<Button>()->onClick.Invoke();
     }
 
     // Members are destroyed in reverse order, so the world is gone before the temporary folder it
@@ -140,11 +158,12 @@
     // Broken, Empty and Cut.
     for (const auto& l : log.Lines()) warnings += l.level == LogLevel::Warning && l.text.starts_with("Gallery: ");
     EXPECT_EQ(warnings, 3);
-    for (const char* f : {"Broken.png", "Empty.png", "Cut.png"}) EXPECT_TRUE(DataFolder::Persistent().Exists(f)) << f;
+    for (const char* f : {"Broken.png", "Empty.png", "Cut.png"}) EXPECT_TRUE(InFolder(f)) << f;
     // The first entry is highlighted, not picked.
-    EXPECT_TRUE(Obj("Ball.png")->transform().GetChild(0)->GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(Obj("PlayToyBtn")->activeSelf());
-    EXPECT_FALSE(Obj("SellBtn")->activeSelf());
+    GameObject* button = EntryButton("Ball.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->transform().GetChild(0)->gameObject().activeSelf());
+    ExpectToyButtonsHidden();
     EXPECT_FALSE(GameManager::ObjName);
 }
 
@@ -155,30 +174,29 @@
     OpenMenu();
     Pick("Duck.png");
     EXPECT_EQ(GameManager::ObjName, "Duck.png");
-    EXPECT_TRUE(Obj("SellBtn")->activeSelf());
+    EXPECT_TRUE(Shown("SellBtn"));
     LogCapture log;
     gallery->SellToy(350);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Toy sold: Duck.png for 350 coins"));
     // 40 coins plus the price of 350. The folder, grid and buttons are checked without a tick in
     // between, so SellToy must finish its work before it returns.
     EXPECT_EQ(CoinBalance::Get(), 390);
-    EXPECT_FALSE(DataFolder::Persistent().Exists("Duck.png"));
-    EXPECT_FALSE(DataFolder::Persistent().Exists(GallaryUnlock::kPendingSale));
+    EXPECT_FALSE(InFolder("Duck.png"));
+    EXPECT_FALSE(InFolder(GallaryUnlock::kPendingSale));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Ball.png"}));
-    EXPECT_FALSE(Obj("PlayToyBtn")->activeSelf());
-    EXPECT_FALSE(Obj("SellBtn")->activeSelf());
+    ExpectToyButtonsHidden();
     EXPECT_EQ(GameManager::ObjName, "");
 
     gallery->SellToy(100);  // nothing picked: nothing sold, nothing paid
     EXPECT_EQ(CoinBalance::Get(), 390);
-    EXPECT_TRUE(DataFolder::Persistent().Exists("Ball.png"));
+    EXPECT_TRUE(InFolder("Ball.png"));
 
     // The hint stays hidden while Ball.png is left and appears once the last toy is sold.
-    EXPECT_FALSE(Obj("PlayMoreText")->activeSelf());
+    EXPECT_FALSE(Shown("PlayMoreText"));
     Pick("Ball.png");
     gallery->SellToy(300);
     EXPECT_TRUE(Entries().empty());
-    EXPECT_TRUE(Obj("PlayMoreText")->activeSelf());
+    EXPECT_TRUE(Shown("PlayMoreText"));
 }
 
 // Where a killed sale stopped: what the folder and the balance hold then.
@@ -186,13 +204,14 @@
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
     // and must differ between cases.
     const char* name;
-    std::string record;  // sale.pending as left; empty: none
+    std::string record;  // sale.pending as left
     bool snapshotLeft;
     // Set against the balance in the record, this tells whether the sale was already paid: with a
     // record of 40 and 350, a balance of 40 still needs the credit and 390 has had it.
     int coinAtLaunch;
-    int coinAfter;
-    bool snapshotAfter;
+    // Whether the sale must be complete afterwards: paid and the toy gone. Otherwise the coins and
+    // the toy must both be as they were.
+    bool sold;
 };
 
 class PendingSaleTest : public GallaryTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -201,46 +220,48 @@
     const CrashCase& c = GetParam();
     if (c.snapshotLeft) Plant("Duck.png", ToyPng());
     Plant("Ball.png", ToyPng());
-    if (!c.record.empty()) {
-        ASSERT_TRUE(DataFolder::Persistent().WriteAllText(GallaryUnlock::kPendingSale, c.record));
-    }
+    ASSERT_TRUE(DataFolder::Persistent().WriteAllText(GallaryUnlock::kPendingSale, c.record));
     CoinBalance::Set(c.coinAtLaunch);
     GallaryUnlock::FinishPendingSale(DataFolder::Persistent());
-    EXPECT_EQ(CoinBalance::Get(), c.coinAfter);
+    // 40 coins before the sale, and the price of 350 on top once it is done.
+    EXPECT_EQ(CoinBalance::Get(), c.sold ? 390 : 40);
     // Expected in every case: a damaged record is removed too, so it cannot come up again at the
     // next launch.
-    EXPECT_FALSE(DataFolder::Persistent().Exists(GallaryUnlock::kPendingSale));
-    EXPECT_EQ(DataFolder::Persistent().Exists("Duck.png"), c.snapshotAfter);
-    EXPECT_TRUE(DataFolder::Persistent().Exists("Ball.png"));
-}
-
-// A record holds the file name, the balance before the sale and the price, one per line. The first
-// three cases stop a sale ever later and must all end at 390 without Duck.png. The others have a
-// balance that is no number, no price line, or a name that leads out of the data folder, and must
-// leave 40 coins and the toy.
+    EXPECT_FALSE(InFolder(GallaryUnlock::kPendingSale));
+    EXPECT_EQ(InFolder("Duck.png"), !c.sold);
+    EXPECT_TRUE(InFolder("Ball.png"));
+}
+
+// A record holds the file name, the balance before the sale and the price, one per line.
+constexpr const char* kWholeRecord = "Duck.png\n40\n350\n";
+
+// The first three cases stop a sale ever later and must all end at 390 without Duck.png. The others
+// have a balance that is no number, no price line, or a name that leads out of the data folder, and
+// must leave 40 coins and the toy.
 INSTANTIATE_TEST_SUITE_P(
     CrashPoints, PendingSaleTest,
     // A damaged record sells nothing: the toy stays and nothing is paid.
-    ::testing::Values(CrashCase{"BeforeTheCredit", "Duck.png\n40\n350\n", true, 40, 390, false},
-                      CrashCase{"AfterTheCredit", "Duck.png\n40\n350\n", true, 390, 390, false},
-                      CrashCase{"AfterTheSnapshotWent", "Duck.png\n40\n350\n", false, 390, 390, false},
-                      CrashCase{"Malformed", "Duck.png\nforty\n350\n", true, 40, 40, true},
-                      CrashCase{"Truncated", "Duck.png\n40", true, 40, 40, true},
-                      CrashCase{"ClimbsOut", "../Duck.png\n40\n350\n", true, 40, 40, true}),
+    ::testing::Values(CrashCase{"BeforeTheCredit", kWholeRecord, true, 40, true},
+                      CrashCase{"AfterTheCredit", kWholeRecord, true, 390, true},
+                      CrashCase{"AfterTheSnapshotWent", kWholeRecord, false, 390, true},
+                      CrashCase{"Malformed", "Duck.png\nforty\n350\n", true, 40, false},
+                      CrashCase{"Truncated", "Duck.png\n40", true, 40, false},
+                      CrashCase{"ClimbsOut", "../Duck.png\n40\n350\n", true, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct AuctionCase {
-    int maxReward;
-};
-class AuctionTest : public GallaryTest, public ::testing::WithParamInterface<AuctionCase> {};
+// The parameter is the auction's maxReward.
+class AuctionTest : public GallaryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AuctionTest, CountsUpFromZeroAndStopsOnAPriceWithinItsBounds) {
     OpenMenu();
     GameObject* button = Obj("EarnCoinsVideoBtn");
     ASSERT_NE(button, nullptr);
+    Button* press = button->GetComponent<Button>();
+    ASSERT_NE(press, nullptr);
     Biding* auction = button->GetComponent<Biding>();
+    const int maxReward = GetParam();
     // Has to be set before the panel is shown, since showing it starts the auction.
-    auction->maxReward = GetParam().maxReward;
+    auction->maxReward = maxReward;
     GameObject* panel = Obj("EarnCoinsPanel");
     ASSERT_NE(panel, nullptr);
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -248,7 +269,7 @@
         // at the end lets the next round start afresh.
         Random::Seed(seed);
         panel->SetActive(true);
-        EXPECT_FALSE(button->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(press->interactable);
         Frames(1);
         const std::string first = auction->text->text;
         // With the frame above this makes 131 frames, a little over two seconds, by which time the
@@ -256,20 +277,20 @@
         Frames(130);
         // The price lies from maxReward - 200 up to but not including maxReward: 300 to 499 for a
         // maximum of 500.
-        EXPECT_GE(auction->rewardPrice, GetParam().maxReward - 200);
-        EXPECT_LT(auction->rewardPrice, GetParam().maxReward);
+        EXPECT_GE(auction->rewardPrice, maxReward - 200);
+        EXPECT_LT(auction->rewardPrice, maxReward);
         EXPECT_EQ(auction->text->text, std::to_string(auction->rewardPrice));
         // Only the maximum of 215 can give a price of 20 or less, as its range starts at 15. For
         // those prices the first text is not checked.
         if (auction->rewardPrice > 20) {
             EXPECT_EQ(first, "0");
         }
-        EXPECT_TRUE(button->GetComponent<Button>()->interactable);
+        EXPECT_TRUE(press->interactable);
         panel->SetActive(false);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, AuctionTest, ::testing::Values(AuctionCase{500}, AuctionCase{300}, AuctionCase{215}));
+INSTANTIATE_TEST_SUITE_P(Bounds, AuctionTest, ::testing::Values(500, 300, 215));
 
 }  // namespace
 }  // namespace tb
